The number fuzz target tries the whole-number conversions on one value only: the number n, which comes from the input text. The conversion to a bounded range is only ever asked about 1 to 2018. NaN is therefore not tried, although the conversions promise to return nothing for it. Halves at the edge of the 16-bit range turn up only if the fuzzer happens to spell them in digits.

Please make the target also try doubles taken directly from the input bytes, halves across the 16-bit range, NaN, and ranges that end at or just miss the rounded value. The current checks must stay.

The target ends by rounding n with arrondi_pair and checking three things: the rounding itself, en_entier16, and en_entier_borne with the bounds 1 and 2018. Those checks are sound, but n is the only value they see. It is the leading number of the input text, so a conversion is only exercised on a value that the fuzzer has managed to write out in decimal. That is a narrow way into functions that accept any double.

The clearest gap is NaN. The header promises that both conversions return nothing for NaN and for infinities. An infinity can come from a text with a huge exponent, but the reading rule has no form that yields NaN, so n cannot carry one into the conversions. The isfinite guards in the present checks would treat NaN correctly, yet they have no occasion to. The second gap is the bounds of en_entier_borne. With 1 and 2018 fixed, an implementation that ignored its arguments and hard-coded that range would pass, and negative bounds are not tried at all.

The third weakness is how hard the interesting values are to reach. An input of the two bytes FF 7F contains no digits, so n is 0, r is 0, en_entier16 gives 0 and the 1 to 2018 range gives nothing. On a little-endian machine the same two bytes, read as a qint16, are 32767. The halves around it are 32766.5, which rounds to the even 32766 and fits, and 32767.5, which rounds to 32768 and must give nothing from en_entier16. With the new code this tiny input tests both of them, while today the fuzzer has to discover the text "32767.5" for the second.

The checks need to run on several values, so I move them into a helper, verifier_entiers, that takes a double, and I call it with n first. The alternative is to repeat the block for each new value or to add a separate fuzz target. Repetition would let the copies drift apart, and a separate target would split one small contract over two programs. Inside the helper the en_entier16 check takes the same shape as the one for 1 to 2018: has_value() must equal the range condition, and a present value must equal r. That requires exactly what the if and else branches require now.

For the bounds, I first thought of drawing a minimum and a maximum from the input. Random bounds would rarely lie next to the rounded value, and that is where an off-by-one or a wrong comparison shows. It is better to derive them from the value. I ask for the full int range, and when it yields k, the range from k to k must also yield k, the range from k + 1 upwards must yield nothing, and so must the range that stops at k - 1. For "2018.5" the present checks establish that r is 2018 and that the 1 to 2018 range returns it. The new ones add that 2018 to 2018 returns 2018, that a range starting at 2019 returns nothing, and that a range ending at 2017 returns nothing.

The limits of int need care. If k is already the largest int, k + 1 overflows, and k - 1 does the same at the smallest, so each of those two checks runs only when there is room. Comparing r with the int limits is safe because every 32-bit int is exact as a double. A value beyond int yields nothing from the full range, and the narrower checks are then skipped.

The raw values come from a small template that copies the leading bytes into a double or a qint16 with memcpy. Casting the pointer instead would risk misaligned access and break aliasing rules. When the input is shorter than the type, the result is zero and memcpy is not called, which also covers an empty input. A raw double may be NaN, infinite, subnormal or enormous, and the helper has to accept all of these. I still pass a quiet NaN explicitly, so that this case does not depend on the fuzzer finding the right exponent bits.

For the halves I take both k - 0.5 and k + 0.5, because the two ends of the 16-bit range behave differently. With k at -32768, the value -32768.5 rounds to the even -32768 and still fits, whereas 32767.5 at the other end does not. I also try the double next to each half on the side of k. It lies less than 0.5 from k and so must round to k. A rounding written as an addition of 0.5 followed by floor can fail there.

All the new expectations rest on the documented contract: a half goes to the even neighbour, and a conversion returns the rounded value when it fits the range and nothing otherwise. I have not checked the implementation line by line, but a failure would mean that it departs from that contract. The cost is a handful of arithmetic calls per input, which should probably be small beside the text readings. The opening comment also has to say that the conversions now run on more than the number that was read.

@@ -1,5 +1,6 @@
 // The leading number of a text, read from bytes and from the same text as QString, and compared
-// with a plain reading of the rule through the C library; then the whole-number conversions.
+// with a plain reading of the rule through the C library; then the whole-number conversions, on
+// that number and on doubles made from the bytes themselves.
 
 #include "common/cp1252.h"
 #include "common/texte.h"
@@ -7,6 +8,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -14,6 +17,13 @@
 
 bool meme(double a, double b) {
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The leading bytes taken as they are for a T; zero when there are too few of them.
+template <typename T> T valeur_brute(const uint8_t* donnees, size_t taille) {
+    T valeur{};
+    if (taille >= sizeof(T)) std::memcpy(&valeur, donnees, sizeof(T));
+    return valeur;
 }
 
 // The rule written the simple way: drop every blank, take the longest number at the start, and
@@ -51,6 +61,35 @@
     return strtod_l(nombre.c_str(), nullptr, c);
 }
 
+// The rounding and the whole-number conversions of any double, NaN and infinities included.
+void verifier_entiers(double valeur) {
+    const bool fini = std::isfinite(valeur);
+    const double r = arrondi_pair(valeur);
+    if (fini) {
+        EXIGER(std::fabs(valeur - r) <= 0.5);
+        if (std::fabs(valeur - r) == 0.5) EXIGER(std::fmod(r, 2.0) == 0.0);
+    }
+    const auto e16 = en_entier16(valeur);
+    EXIGER(e16.has_value() == (fini && r >= -32768 && r <= 32767));
+    if (e16) EXIGER(*e16 == r);
+    const auto id = en_entier_borne(valeur, 1, 2018);
+    EXIGER(id.has_value() == (fini && r >= 1 && r <= 2018));
+    if (id) EXIGER(*id == r);
+
+    // The widest range, then ranges that end at the rounded value or just miss it.
+    constexpr int bas = std::numeric_limits<int>::min();
+    constexpr int haut = std::numeric_limits<int>::max();
+    const auto entier = en_entier_borne(valeur, bas, haut);
+    EXIGER(entier.has_value() == (fini && r >= bas && r <= haut));
+    if (entier) {
+        const int k = *entier;
+        EXIGER(k == r);
+        EXIGER(en_entier_borne(valeur, k, k) == k);
+        if (k < haut) EXIGER(!en_entier_borne(valeur, k + 1, haut).has_value());
+        if (k > bas) EXIGER(!en_entier_borne(valeur, bas, k - 1).has_value());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
@@ -69,20 +108,14 @@
         etroit += u.unicode() < 0x80 ? char(u.unicode()) : char(0x80);
     EXIGER(meme(nombre_en_tete(unites), nombre_en_tete(QByteArrayView(etroit))));
 
-    const double r = arrondi_pair(n);
-    if (std::isfinite(n)) {
-        EXIGER(std::fabs(n - r) <= 0.5);
-        if (std::fabs(n - r) == 0.5) EXIGER(std::fmod(r, 2.0) == 0.0);
+    verifier_entiers(n);
+    verifier_entiers(valeur_brute<double>(donnees, taille));
+    verifier_entiers(std::numeric_limits<double>::quiet_NaN());
+    // The halves on both sides of a 16-bit number, and the nearest doubles that must round to it.
+    const double k = valeur_brute<qint16>(donnees, taille);
+    for (double demi : {k - 0.5, k + 0.5}) {
+        verifier_entiers(demi);
+        verifier_entiers(std::nextafter(demi, k));
     }
-    const auto e16 = en_entier16(n);
-    if (std::isfinite(n) && r >= -32768 && r <= 32767) {
-        EXIGER(e16.has_value());
-        EXIGER(*e16 == r);
-    } else {
-        EXIGER(!e16.has_value());
-    }
-    const auto id = en_entier_borne(n, 1, 2018);
-    EXIGER(id.has_value() == (std::isfinite(n) && r >= 1 && r <= 2018));
-    if (id) EXIGER(*id == r);
     return 0;
 }
